When a user picks another entry in the filter list of the open or save dialog and confirms, that pick is lost. The next dialog shown from the same cCommonDlg starts again on the index the program set, so someone who works with a second file type has to switch the list every time. After a confirmed dialog, the next open or save dialog should start on the filter the user picked, if the dialog reports one that exists in the filter list. A cancelled or failed dialog should leave the starting filter alone. A program can still call FilterIndex to choose another.

ShowFileDialog copies FilterIndex_ into request.filterIndex before the dialog is shown. After a result of 1 it takes back the chosen name and the title, but it ignores request.filterIndex. The request is a local object, so whatever the layer writes into that member is gone when the function returns. The next call builds a new request from the same FilterIndex_ and therefore starts on the same filter as before.

The request is passed to the layer by non-const reference, and the platform's own open and save dialogs report the selected filter in the index they were given. So the natural source for the user's pick is request.filterIndex after the call. The description of that member does not say that it is written back, so I still have to check that the production layer does this. If a layer leaves the member alone, the value that comes back is the one FilterIndex_ supplied, and storing it again changes nothing.

Take a filter text with two pairs, "Workbooks" with "*.xls" and "All Files" with "*.*", and a FilterIndex of 1. The user switches to "All Files" and confirms, and the layer leaves 2 in request.filterIndex. With the present lines FilterIndex_ stays 1, so the second dialog is requested with 1. With the new lines FilterIndex_ becomes 2, and the second dialog is requested with 2.

I do not want to store the reported number unchecked. FilterIndex_ is a std::int16_t while the request member is a std::int32_t, so a plain cast could turn a large value into an unrelated one. The index is also 1-based: 0 names no entry of the list, and a number above the count of pairs names none either. The new helper filterIndexAfter returns the current index in those cases. If the layer reports 7 for the two-pair filter above, FilterIndex_ stays 1, which is also what happens today.

Counting the pairs needs a small walk over the text, because the filter is one string of the form description, NUL, pattern, NUL. filterCount steps from one description to the next and stops at the end of the text or at an empty description, which is how the platform's format closes the list. A last pattern without its closing NUL still counts, whereas a description with no pattern after it does not. Counting all NULs and halving the result would be shorter, but extra NULs at the end of the text would then look like more filters.

The alternative is to correct the index when the request is built, by limiting FilterIndex_ to the number of pairs. I decide against it because that would alter an index that a program sets on purpose, and today that index goes to the layer as it is. With the check on the way back only, the first request after a call to FilterIndex carries exactly the value the program gave. One consequence remains: if a program replaces the filter text between two dialogs, it should set FilterIndex again, since the kept index refers to the earlier list.

The new assignment belongs in the branch for a result of 1, after the file name has been read successfully. A cancel or a failure does not reach it, so the starting filter survives both. If the file buffer holds no end of the chosen name, the DialogError is thrown before the assignment, and the index is not updated from a selection that could not be read. Open and save share the one FilterIndex_, so a pick made in one dialog also applies to the other. The program calls dialog.ShowOpen() when it runs a command, and the user gains from this only if that object probably outlives a single dialog, which is worth checking.

FilterIndex has no getter by design, so a test has to observe the index through the request that a fake layer receives. It should show a dialog with two filters, report 2, and expect the second request to carry 2. Further cases should report 0, 3 and 70000 for the same two filters and expect the original index. The last cases should report 2 together with a result of 0 and expect no change, and call FilterIndex after a confirmed dialog and expect that value to be used.

@@ -1,12 +1,54 @@
 #include "dialogs/common_dialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "dialogs/dialog_error.h"
 #include "dialogs/text_buffers.h"
 #include "native/text/unicode.h"
 
 namespace mokuji::dialogs {
+
+namespace {
+
+// Number of filters in a text of the platform's shape: description, NUL,
+// pattern, NUL, and so on. An empty description ends the list; a description
+// without a pattern is no filter.
+std::int32_t filterCount(std::string_view filter) {
+    std::int32_t count = 0;
+    std::size_t pos = 0;
+    while (pos < filter.size() && filter[pos] != '\0') {
+        const std::size_t descriptionEnd = filter.find('\0', pos);
+        if (descriptionEnd == std::string_view::npos || descriptionEnd + 1 >= filter.size()) {
+            break;
+        }
+        ++count;
+        const std::size_t patternEnd = filter.find('\0', descriptionEnd + 1);
+        if (patternEnd == std::string_view::npos) {
+            break;
+        }
+        pos = patternEnd + 1;
+    }
+    return count;
+}
+
+// The filter index to start the next dialog with once this request has been
+// confirmed: the one it reports, or `current` when that names no filter of
+// its list or does not fit the property.
+std::int16_t filterIndexAfter(const FileDialogRequest& request, std::int16_t current) {
+    const std::int32_t picked = request.filterIndex;
+    if (picked < 1 || picked > filterCount(request.filter) ||
+        picked > std::numeric_limits<std::int16_t>::max()) {
+        return current;
+    }
+    return static_cast<std::int16_t>(picked);
+}
+
+}  // namespace
 
 void cCommonDlg::ShowOpen() {
     ShowFileDialog(1);
@@ -27,6 +69,7 @@
         FileDialogRequest request;
         request.owner = ownerHandle();
         request.filter = ApiFilter_;
+        // The layer may write the filter the user picked over this one.
         request.filterIndex = FilterIndex_;
         if (MaxFileSize_ < 1) {
             throw DialogError(DialogError::Kind::InvalidArgument,
@@ -64,6 +107,8 @@
             }
             FileName_ = std::move(chosen);
             FileTitle_ = trimBlanks(request.fileTitle);
+            // The next dialog, open or save, starts on the filter picked here.
+            FilterIndex_ = filterIndexAfter(request, FilterIndex_);
         } else {
             ErrNumber_ = layer_.extendedError();
         }
